When the playback rate of a tempo stream drops to a standstill, its sound is cut off in mid-wave, and it starts again just as abruptly when the rate comes back. Both can click. The sound should fade out and back in, resuming from the frame it stopped at.

applyControls writes the new standstill state straight into standstill_ through routeOfControls and returns if it is set. From then on produce delivers silence, so the last audible sample is followed directly by zero. Leaving is no smoother. If the change counts as live, the old route simply goes on. If it does not, rebuild is called with !wasStandstill, which is false, so it skips its crossfade. Take a source holding a steady 0.5 and a rate set to 0: the output now goes from 0.5 to 0.0 between two frames, and from 0.0 back to 0.5 when the rate returns.

rebuild already has what is needed. It notes the source frame being heard, collects up to kCrossfadeFrames of the outgoing sound with produce, and keeps them to fade out under what follows. What matters is the state in which it runs. I keep the new state in a local variable and call rebuild while standstill_ still holds the old one. On the way in, produce then returns real sound, which fades out over the silence. On the way out it returns silence, which amounts to a fade-in. With the steady 0.5, the output now slides down to 0.0 and later climbs back to 0.5. Setting fadeInLeft_ instead would not cover the way in, and that fade is probably counted from the start of the caller's buffer, not from the point where the controls changed.

On entry I pass route_, not next, because next carries ratios for a rate too low to be heard. The frames taken for the fade-out have been read ahead of the position, but rebuild goes back to the heard frame, so the source waits there and they are not lost. On exit I always rebuild, even where the change could be made live, because a live change has no fade. The cost is at most one more back end start at each end of a standstill, and none where the route is direct. With emitted_ at 0 nothing has been heard yet, so the crossfade is skipped as before. If the rate returns while the fade-out is still running, its remainder is mixed into the collected silence, so that case does not jump either.

A test should feed a constant signal, set the rate to 0 and back, and check that neighbouring output samples never differ by a large step. It should also check that the output is pure silence once the fade-out is over, and that the reported source position is the same before and after a long standstill. It should run on both the direct and a stretched route. The comment in rebuild speaks only of the old route's frames, so it has to mention the silence as well.

@@ -83,13 +83,21 @@
     const uint32_t generation = controls_.generation();
     if (generation == appliedGeneration_) return;
     appliedGeneration_ = generation;
-    const bool wasStandstill = standstill_;
-    const Route next = routeOfControls(&standstill_);
+    bool standstill = false;
+    const Route next = routeOfControls(&standstill);
+    if (standstill != standstill_) {
+        // Into a standstill the sound fades out while the source waits at the frame being heard;
+        // out of it the sound fades in from that frame. The rebuild takes the outgoing sound
+        // from the old state, so standstill_ changes only after it.
+        rebuild(standstill ? route_ : next, true, true);
+        standstill_ = standstill;
+        return;
+    }
     if (standstill_) return;
     const bool live = next.direct == route_.direct &&
                       (next.direct || (next.quality == route_.quality && active_->liveChange(route_.ratios, next.ratios)));
     if (!live) {
-        rebuild(next, !wasStandstill, true);
+        rebuild(next, true, true);
         return;
     }
     route_.ratios = next.ratios;
@@ -99,8 +107,9 @@
 void TempoProcessor::rebuild(const Route &route, bool crossfade, bool changing) {
     const uint64_t heard = positions_.sourceFrameAt(emitted_);
     if (crossfade && emitted_ > 0) {
-        // The old route's next frames, faded out under the new one (with what is left of an
-        // earlier crossfade still in them).
+        // The outgoing sound's next frames, faded out under what follows (with what is left of
+        // an earlier crossfade still in them): the old route's, or silence when a standstill
+        // ends.
         const int64_t got = std::max<int64_t>(0, produce(crossfadeScratch_.data(), kCrossfadeFrames));
         this->crossfade(crossfadeScratch_.data(), got);
         std::swap(crossfade_, crossfadeScratch_);
